While LAVCaptureRequestPermission waits for the user's answer, it recognises only granted and denied. If access turns out to be restricted, or the system reports an unknown status, the wait goes on and the user is asked again and again for a permission they cannot give. A refusal caused by a restriction also sends them to a settings page that cannot help. The wait should end on any settled status. A restriction should be explained once per request, with the existing restriction message and without opening the settings, and an unknown status should be recorded as an error. Granted, denied and giving up must behave as today.

The polling loop in LAVCaptureRequestPermission pauses through gpfnLWaitStepSleep, reads the status and compares it with two values. kAuthorizationStatusAuthorized returns, and kAuthorizationStatusDenied shows the denied alert, opens the privacy page and returns. Every other value falls through to the time check, as if the user had not answered yet.

That is right for kAuthorizationStatusNotDetermined and wrong for the rest. kAuthorizationStatusRestricted is a final answer: the account may not use the device, and no click on a system prompt changes that. A value outside the four known ones is not something the loop can wait out with any confidence either. The file's opening comment says that the first status check returns at once for restricted and unknown, so the same function treats these values as settled before the request and as open after it.

Take a call with LAVMediaTypeAudio where the status is 0 at the start and 1 from the first poll on, with a clock that moves 100 ms per pause. Under the present lines the elapsed times from 100 to 10000 ms all satisfy the `<= 10000` test and continue. At 10100 ms the user gets the question with "Conceder acceso" and "Omitir". Choosing "Conceder acceso" resets startMs, and the same 10100 ms pass before the same question returns. Only "Omitir" ends it, and the loop has not explained why access never came.

With the new lines, the same input ends at the first poll, after 100 ms. The status 1 is returned from the wait, the restriction is traced, and the restriction alert appears over the caller's window. The question is not repeated.

The completion callback has a related fault. When granted is false, the posted work always opens the privacy page and, if there is a window, shows the denied alert, which tells the user to enable the setting. A system can probably also report false because access is restricted, and then both steps point to a switch that this user is not allowed to change. Fixing the loop alone would leave the user with the correct explanation followed by a contradictory one.

So the posted work has to look at the status before it decides. I move it into HandleRefusal, which calls LAVCaptureGetAuthorizationStatus first. That function is for the main thread only, and cf::RunLoop::Post runs its work there, so the call is allowed. Reading the status directly in the completion would not be, because the completion may arrive on any thread. If the status is not restricted, HandleRefusal does what the lambda does now: it opens the page, then shows the denied alert if there is a window.

Now two places can announce the restriction, the request itself and the posted refusal, and their order is not fixed. Work posted to the run loop can run while an alert is open, because nested runs handle it too. The refusal may therefore run during the restriction alert, during the repeated question, or after the function has returned. I want exactly one explanation per request in all these orders.

A shared flag covers that. It is a bool held by a shared_ptr, because the callback can outlive the function and a reference to a local variable would dangle. Both users of the flag run on the main thread, so it needs no atomic or lock. ShowRestrictedAlertOnce sets the flag before it opens the alert. If it set the flag afterwards, a refusal handled while the alert is open would still find it false and show a second one.

I considered letting only the loop announce the restriction and keeping the callback silent. That loses the message when the user has already chosen "Omitir" and the system answers later. The flag lets the late answer speak when nobody else has. This holds for a null window too: the program's start-up code passes nullptr, and the loop already shows its own alerts without a parent, so a restriction alert without one is acceptable.

For the loop itself, I could add two more if branches in place. I prefer to separate waiting from reacting. WaitForAnswer polls until the status differs from kAuthorizationStatusNotDetermined and returns it, or returns kAuthorizationStatusNotDetermined when the user gives up. With the test written that way round, a status the program does not know cannot keep the wait alive. LAVCaptureRequestPermission then reacts to the returned value in one place, and its trace lines still carry its own name.

The timing must not move. The start time is still taken right after the request is sent, each step still pauses 100 ms before it reads, and the question still comes only when more than 10000 ms have passed. The two button texts and the null parent of that question stay too. For denied, the order remains alert first, then page. The callback's separate denied alert for callers with a window also remains, since the existing comment describes that split as intended, and it is not part of this problem.

An unknown status needs no alert, because there is nothing useful to tell the user. For example, if the status changes from 0 to 7 during the wait, the present loop keeps asking every 10100 ms on the same clock. The new code writes "Unknown status: 7" as an error line and returns. Granted and giving up both return without any further message, as they do now.

The restriction text is needed in two places, so it moves unchanged into ShowRestrictedAlert next to the denied alert. The first check uses it directly with the caller's window. It returns before any request is sent, so no callback exists that could repeat the message, and the flag is not needed there. The opening comment of the file says that polling goes on until access is granted or denied, so it has to describe the wider set of endings.

Tests can drive all of this through the replaceable status, request and settings functions and the pause hook. I would pin a change from 0 to 1 during the wait, with and without a window: one pause, one restriction alert, no settings page. A second case completes with false while the status is 1 and runs the posted work, which must add neither an alert nor a page. A third gives up first, then switches the status to 1 and delivers the refusal, expecting one restriction alert. A status of 7 should end the wait after one pause, and a denied case should keep its present sequence of alerts and pages.

@@ -2,14 +2,16 @@
  * Asks the user for access to the microphone or camera and waits for the answer. The request first
  * reads the current status and returns at once if access is granted, restricted or of an unknown
  * kind. Otherwise it explains the need, sends the system request and polls the status through a
- * replaceable sleep function until it is granted or denied or the user gives up. A refusal leads
- * to the matching page of the system's privacy settings.
+ * replaceable sleep function until it is no longer undecided or the user gives up. A refusal leads
+ * to the matching page of the system's privacy settings; a restriction, which the user cannot lift
+ * there, is explained once instead.
  */
 #include "kitbase/mac/lavcapture.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "kitbase/gen/lclock.h"
@@ -73,6 +75,18 @@
         av::gOpenSecuritySettings("Privacy_Microphone");
     else if (IsVideo(mediaType))
         av::gOpenSecuritySettings("Privacy_Camera");
+}
+
+void ShowRestrictedAlert(LAlertParentView parent, const char* word)
+{
+    char caption[256];
+    Caption(caption, sizeof caption, word);
+    LAlertWithButtonText::DisplayOkError(
+        parent,
+        "Esta cuenta de usuario no tiene acceso al dispositivo, posiblemente debido a restricciones activas "
+        "como controles parentales. Cambie a una cuenta de administrador y habilite el acceso al dispositivo "
+        "para esta cuenta.",
+        caption, "Continuar");
 }
 
 void ShowDeniedAlert(LAlertParentView parent, const char* word)
@@ -86,6 +100,56 @@
              word, "Kelvaro");
     Caption(caption, sizeof caption, word);
     LAlertWithButtonText::DisplayOkError(parent, text, caption, "Continuar");
+}
+
+// Explains the restriction unless this request has done so already.
+void ShowRestrictedAlertOnce(LAlertParentView parent, const char* word, bool& shown)
+{
+    if (shown)
+        return;
+    // Set before the alert opens: posted work can run while it is up, and the refusal of the same
+    // request may be among it.
+    shown = true;
+    ShowRestrictedAlert(parent, word);
+}
+
+// Follows up a request the system has answered with "not granted". Main thread only.
+void HandleRefusal(const std::string& type, LAlertParentView window, bool& restrictionShown)
+{
+    const char* word = DeviceWord(type.c_str());
+    // The settings page is no help against a restriction, so it stays closed then.
+    if (LAVCaptureGetAuthorizationStatus(type.c_str()) == av::kAuthorizationStatusRestricted) {
+        ShowRestrictedAlertOnce(window, word, restrictionShown);
+        return;
+    }
+    OpenPrivacyPage(type.c_str());
+    // A caller that passes no window gets only the settings page from here; the alert then comes
+    // from the request itself.
+    if (window)
+        ShowDeniedAlert(window, word);
+}
+
+// Polls the status until it is no longer undecided and returns it. When the user gives up first,
+// the result is kAuthorizationStatusNotDetermined.
+long WaitForAnswer(const char* type, const char* askText, const char* caption)
+{
+    int64_t startMs = NowMs();
+    for (;;) {
+        gpfnLWaitStepSleep(100);
+        // The loop reads the status afresh and does not depend on the callback, so it also ends
+        // when the answer was given elsewhere.
+        long status = LAVCaptureGetAuthorizationStatus(type);
+        if (status != av::kAuthorizationStatusNotDetermined)
+            return status;
+        // The user is asked again once more than 10000 ms have passed, which is about a hundred
+        // steps of 100 ms. Agreeing starts a new period, declining ends the wait with the
+        // permission still open.
+        if (NowMs() - startMs <= 10000)
+            continue;
+        if (!LAlertWithButtonText::DisplayOkCancel(nullptr, askText, caption, "Conceder acceso", "Omitir"))
+            return status;
+        startMs = NowMs();
+    }
 }
 
 } // namespace
@@ -121,12 +185,7 @@
     }
     if (status == av::kAuthorizationStatusRestricted) {
         LTRACEPF("Authorization restricted for media type %s", type);
-        LAlertWithButtonText::DisplayOkError(
-            window,
-            "Esta cuenta de usuario no tiene acceso al dispositivo, posiblemente debido a restricciones activas "
-            "como controles parentales. Cambie a una cuenta de administrador y habilite el acceso al dispositivo "
-            "para esta cuenta.",
-            caption, "Continuar");
+        ShowRestrictedAlert(window, word);
         return;
     }
     // Both undecided and denied go on from here, so an earlier refusal is explained to the user
@@ -148,42 +207,33 @@
 
     // The answer may come on any thread; what it shows belongs to the main thread.
     std::string typeCopy = type;
+    // Shared with the posted refusal, so that only one of the two explains a restriction. Both use
+    // it on the main thread only.
+    auto restrictionShown = std::make_shared<bool>(false);
     // The callback can run after this function has returned, so it owns a copy of the type instead
     // of the caller's pointer.
     if (LIsSystemVersion1014OrLater())
-        av::gRequestAccessForMediaType(typeCopy, [typeCopy, window](bool granted) {
+        av::gRequestAccessForMediaType(typeCopy, [typeCopy, window, restrictionShown](bool granted) {
             LDebug::Log("Request granted:", granted ? 1 : 0, false);
             if (granted)
                 return;
-            cf::RunLoop::Post([typeCopy, window] {
-                OpenPrivacyPage(typeCopy.c_str());
-                // A caller that passes no window gets only the settings page from the callback;
-                // the alert then comes from the polling loop.
-                if (window)
-                    ShowDeniedAlert(window, DeviceWord(typeCopy.c_str()));
+            cf::RunLoop::Post([typeCopy, window, restrictionShown] {
+                HandleRefusal(typeCopy, window, *restrictionShown);
             });
         });
 
-    int64_t startMs = NowMs();
-    for (;;) {
-        gpfnLWaitStepSleep(100);
-        // The loop reads the status afresh and does not depend on the callback, so it also ends
-        // when the answer was given elsewhere.
-        status = LAVCaptureGetAuthorizationStatus(type);
-        if (status == av::kAuthorizationStatusAuthorized)
-            return;
-        if (status == av::kAuthorizationStatusDenied) {
-            ShowDeniedAlert(nullptr, word);
-            OpenPrivacyPage(type);
-            return;
-        }
-        // The user is asked again once more than 10000 ms have passed, which is about a hundred
-        // steps of 100 ms. Agreeing starts a new period, declining ends the wait with the
-        // permission still open.
-        if (NowMs() - startMs <= 10000)
-            continue;
-        if (!LAlertWithButtonText::DisplayOkCancel(nullptr, askText, caption, "Conceder acceso", "Omitir"))
-            return;
-        startMs = NowMs();
-    }
-}
+    status = WaitForAnswer(type, askText, caption);
+    if (status == av::kAuthorizationStatusDenied) {
+        ShowDeniedAlert(nullptr, word);
+        OpenPrivacyPage(type);
+        return;
+    }
+    if (status == av::kAuthorizationStatusRestricted) {
+        LTRACEPF("Authorization restricted for media type %s", type);
+        ShowRestrictedAlertOnce(window, word, *restrictionShown);
+        return;
+    }
+    // Granted, or still undecided because the user gave up: there is nothing more to say.
+    if (status != av::kAuthorizationStatusAuthorized && status != av::kAuthorizationStatusNotDetermined)
+        LDEBUGPF("Unknown status: %ld", status);
+}
